The progress window never gives the desktop a window title, so when it is covered, the taskbar or window switcher does not say what is running or how far it is. Make its window title carry the current count and title, kept up to date while it runs.

SetTitle(), StepTo() and showEvent() write their text into lblTitle and lbl_NINZU only. None of them calls setWindowTitle(), so the text exists only inside the window. The window is probably frameless, which would explain why nobody misses a caption on the window itself. The taskbar and the window switcher use that caption, however, and they matter once another window covers this one.

I build the caption from the two labels instead of from FTitle and a second CountLine() call. That way it always agrees with what the window displays, and no extra member is needed for the last count. The count goes first, because a narrow taskbar button cuts off the end of a long caption. The work sits in one file-local function, called from the three methods that change the labels. SetMaxCount() and SetUnitText() stay as they are: they only store values for the next count line, so the caption should wait for that line too.

Take the title "更新中", a total of 12 and the unit "人". Today StepTo(3) sets lbl_NINZU to "3 人 ／ 12 人" and leaves the window title alone. With the change, the window title also becomes "3 人 ／ 12 人 - 更新中". If SetTitle() runs before the first step and before the window is shown, the count label is probably still empty, so the caption is just "更新中", without a separator. If the stored title is empty when the window is shown, the caption is the count alone.

An empty unit is a real case, since the tests set one with a total of 3. CountLine() then leaves surplus spaces in its result, so I pass the count through simplified() for the caption, and step 1 reads "1 ／ 3". The label text itself does not change. A test should pin down windowTitle() after SetTitle(), after showing the window and after a step, including a title changed between two steps and the empty unit.

@@ -81,9 +81,23 @@
     FUnitText = text;
 }
 
+// Puts the texts of both labels into the window title: "3 人 ／ 12 人 - title". The frameless
+// window does not draw it, but the taskbar and the window switcher do. The count comes first,
+// because a narrow taskbar button cuts off the end. simplified() drops the surplus spaces that
+// an empty unit leaves in the count line.
+static void UpdateCaption(TfrmProgressBar& window) {
+    const QString title = window.lblTitle->text();
+    QString caption = window.lbl_NINZU->text().simplified();
+    // There is no count before the first step or the first showing.
+    if (!caption.isEmpty() && !title.isEmpty()) caption += QStringLiteral(" - ");
+    caption += title;
+    window.setWindowTitle(caption);
+}
+
 void TfrmProgressBar::SetTitle(const QString& text) {
     FTitle = text;
     lblTitle->setText(text);
+    UpdateCaption(*this);
     repaint();
 }
 
@@ -93,6 +107,7 @@
     // n is shown as given and is not checked against FMaxCount. From 0 the bar is full at the
     // tenth call, while this line goes on counting.
     lbl_NINZU->setText(CountLine(n, FMaxCount, FUnitText));
+    UpdateCaption(*this);
     activateWindow();
     setFocus();
     repaint();
@@ -105,5 +120,6 @@
     // Replaces whatever the label held, the constructor's text included, with the title last
     // stored by SetTitle().
     lblTitle->setText(FTitle);
+    UpdateCaption(*this);
     QWidget::showEvent(event);
 }
